When this engine fails, its Failure carries little more than a number. A reader has to look up iserrno by hand and never learns which system call or file was involved. A damaged index is reported as a bare sum of bits without saying which index it is, and the recovery preparation does not say which record was refused or which file could not be removed. Failures should explain themselves in words, with the numbers still there. A check that could not run should be reported as a failed call, not as damage. Which situations count as failures should stay the same.

The engine turns errors of the library into a Failure in two places, demand and Isam::done, and both build the same text: the name of the call, ": error " and iserrno. That is enough to identify the problem only for someone who has isam.h open. The header offers more than the code uses: is_errlist has a message for each library code from 100 to 134, and iserrio tells which system call failed and on which file.

Take isopen on a file set that is missing. The header says that iserrno is then ENOENT, with iserrio 0x11 when the index file is the missing one. Today demand gives "isopen: error 2". With the new lines, on Linux, it gives "isopen: error 2 (No such file or directory, open on the index file)". The second text tells a missing index file from a missing data file, for which iserrio is 0x12, and the first cannot.

The words come from two different sources, so the code has to choose. A value between ISERR_FIRST and ISERR_LAST is looked up in is_errlist, and any other value goes to std::strerror. The contents of iserrio are used only in the second case, because the header says that with a library code it is 0 or what it was before. Adding it to a 105, for example, could blame a file that an earlier call had trouble with.

One ambiguity remains, and I accept it. The system has error numbers of its own between 100 and 134; on Linux, EDQUOT is 122, which is also ISERR_NOTRANSACTION. Nothing in the globals separates the two reliably, because a stale iserrio can accompany a library code. For that reason the number stays in the text ahead of the words, so a reader who doubts the message can still look at the raw value.

Decoding iserrio is simple arithmetic. The high digit stands for open, create, seek, read, write or lock, in steps of 0x10 from 0x10 to 0x60, and the low digit 1, 2 or 3 stands for the index file, the data file or the audit trail. I check both digits before indexing the tables. A high digit outside the table yields no place at all, and a low digit outside it yields the system call without a file. An iserrio of 0 therefore leaves just the system's message in the parentheses.

I build the Failure in one helper, failed, which both demand and Isam::done throw from. Extending the two expressions separately would duplicate the choice between the two message sources, and they would easily drift apart. The helper reads iserrno and iserrio directly, so it has to run right after the failing call. It does at both places, since neither calls the library in between. The test in Isam::done that turns the expected code into false stays ahead of the throw, so a missing record or a duplicate key is still an answer and builds no text.

The check needs more care. Today any result other than 0 throws "ischeckindex finds " and the number, without the index, although the loop may visit both index 1 and index 2. The result is a set of bits, and isCheckMsg holds the message of bit i at position i. A result of 5 from the second index gives "ischeckindex finds 5" now. It will give "ischeckindex finds 5 in index 2: " followed by the messages of bits 0 and 2, separated by a semicolon.

By the header's general convention a call that fails returns -1, and ischeckindex probably follows it. The present text would then be "ischeckindex finds -1", which reads like damage when the check did not run. It would also be a poor input for the decoding, because every bit of -1 is set and all messages would appear. So the result goes through demand first, which reports a negative value as an ordinary failed call with its reason. After that the value is positive or 0, and the loop over the bits ends once no set bit is left.

The table of check messages has sixteen entries, and the header does not promise that each one is filled. A bit beyond the table, or one whose entry is null, is therefore written as "bit" and its number. That costs one condition and keeps an unknown finding in the text. The loop still throws at the first damaged index; collecting the findings of both would be a different behaviour, and it is not needed to make the message readable.

In prepareRecovery, two texts lack their subject. "a new record is refused" does not say which record, although the step with its key is at hand. The key is a char array of kKey bytes, and Step promises no terminating NUL, so I construct the string with an explicit length. The other text, "the files are not there", covers two unlink calls and asserts a cause that may be wrong, since unlink also fails for lack of permission. A small function that removes one file and names it together with the system's message replaces that condition.

The order of removal matters, because the comment there promises that the data file is not tried when removing the index file fails. Two calls in sequence keep that promise, since the first one throws. The function copies errno before it builds any string, because an allocation may change errno. This needs cerrno, and std::size for the tables is covered by iterator.

A test should pin down the texts without depending on the library's exact wording: that a failed isopen still begins with "isopen: error 2" and mentions the index file, that a library code carries its is_errlist message and no place, and that a refused key or an unremovable file is named. The first words of the call failures remain, so anything that compares the beginning keeps working. Code that compares a whole text would notice the difference; I expect none, because a Failure is meant to be read by people, but a search for the old texts is still worth doing.

@@ -3,7 +3,9 @@
 
 #include <isam.h>
 
+#include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <unistd.h>
 
 #ifndef ISMAPPED
@@ -35,9 +37,55 @@
 // The second index allows duplicates and keeps all of the shape's compression bits.
 KeyDesc secondOf(const Shape &shape) { return keyOver(kSecondOffset, kSecond, ISDUPS | shape.compression); }
 
+// Tells from iserrio which system call failed and on which file: the high digit stands for the
+// call, the low one for the file. Empty when the high digit stands for no call.
+std::string placeOf(int where) {
+    constexpr const char *kCalls[] = {"open", "create", "seek", "read", "write", "lock"};
+    constexpr const char *kFiles[] = {"index file", "data file", "audit trail"};
+    const int call = where >> 4;
+    const int file = where & 0xF;
+    if (call < 1 || call > static_cast<int>(std::size(kCalls))) return "";
+    const std::string place = std::string(", ") + kCalls[call - 1];
+    if (file < 1 || file > static_cast<int>(std::size(kFiles))) return place;
+    return place + " on the " + kFiles[file - 1];
+}
+
+// Puts iserrno into words: a code of the library by its own message, any other number as the
+// system's errno. Only with the latter does iserrio belong to the same failure.
+std::string reasonOf(int error) {
+    if (error >= ISERR_FIRST && error <= ISERR_LAST) return is_errlist[error - ISERR_FIRST];
+    return std::strerror(error) + placeOf(iserrio);
+}
+
+// The Failure for a call that has just failed. It reads the library's globals, so no other call
+// may come in between.
+Failure failed(const char *call) {
+    return Failure(std::string(call) + ": error " + std::to_string(iserrno) + " (" + reasonOf(iserrno) + ")");
+}
+
 // A negative result fails with iserrno. Zero or a positive value, such as a descriptor, passes.
 void demand(int result, const char *call) {
-    if (result < 0) throw Failure(std::string(call) + ": error " + std::to_string(iserrno));
+    if (result < 0) throw failed(call);
+}
+
+// The library's message for each bit set in a check's result, lowest bit first. A bit without a
+// message is given by its number. The result must not be negative.
+std::string findingsOf(int found) {
+    std::string findings;
+    for (int bit = 0; (found >> bit) != 0; ++bit) {
+        if (((found >> bit) & 1) == 0) continue;
+        const bool known = bit < static_cast<int>(std::size(isCheckMsg)) && isCheckMsg[bit] != nullptr;
+        if (!findings.empty()) findings += "; ";
+        findings += known ? std::string(isCheckMsg[bit]) : "bit " + std::to_string(bit);
+    }
+    return findings;
+}
+
+// Removes one file. The Failure names it and gives the system's reason.
+void discard(const std::string &name) {
+    if (unlink(name.c_str()) == 0) return;
+    const int error = errno;  // building the text may change it
+    throw Failure(name + " cannot be removed: " + std::strerror(error));
 }
 
 class Isam : public Subject {
@@ -87,7 +135,7 @@
 bool Isam::done(int result, int missing, const char *call) {
     if (result == 0) return true;
     if (iserrno == missing) return false;
-    throw Failure(std::string(call) + ": error " + std::to_string(iserrno));
+    throw failed(call);
 }
 
 // Builds the file with the primary key, then adds the second index when the shape asks for one.
@@ -181,7 +229,12 @@
     // Index 1 is the primary and 2 the second, which is checked only when the shape has it.
     for (int index = 1; index <= (shape_->second ? 2 : 1); ++index) {
         const int found = ischeckindex(fd_, index);
-        if (found != 0) throw Failure("ischeckindex finds " + std::to_string(found));
+        // A negative result means that the check itself failed. Any other is a set of findings.
+        demand(found, "ischeckindex");
+        if (found != 0) {
+            throw Failure("ischeckindex finds " + std::to_string(found) + " in index " + std::to_string(index) + ": " +
+                          findingsOf(found));
+        }
     }
 }
 
@@ -207,12 +260,15 @@
     Draft draft(shape.length());
     for (std::uint64_t i = 0; i < records_; ++i) {
         const Step step = stepOf(kSpacing * order(i), records_);
-        if (!insert(step, draft.with(step))) throw Failure("a new record is refused");
+        if (!insert(step, draft.with(step))) {
+            throw Failure("a new record is refused: key " + std::string(step.key, kKey));
+        }
     }
     close();
     demand(islogclose(), "islogclose");
     // The index file is removed first. If that fails, the data file is not tried.
-    if (unlink("data.idx") != 0 || unlink("data.dat") != 0) throw Failure("the files are not there");
+    discard("data.idx");
+    discard("data.dat");
 }
 
 void Isam::recover() {
